Make photo failures say what is wrong. Today `readPhoto` reports "… is not a personal photo file." alike for a web address, a wrongly formed name, a photo that belongs elsewhere, a link leading out of the photo folder and a missing data folder. A dangling link is reported as "no such file". `storePhoto` calls empty data "no picture" and does not say how large an oversized photo is. The message should name the actual cause, with the name, path or size involved, so the problem can be understood from it. Error codes, and which photos are accepted, must stay the same.

`readPhoto` has three places that return `unsupported(address)`, and that helper can only produce one sentence: the address followed by "is not a personal photo file." The code is always `UrlError::unsupportedURL`, so neither the code nor the text tells the refusals apart. Whoever reads the message has to repeat the checks by hand to learn which one failed.

The second of those places is the vaguest. It combines `!expected` with the comparison of the normalized addresses, and `expected` itself is empty for two unrelated reasons: the last path component is not a photo name, or there is no data folder. So a misspelled name, a system without a data folder and a photo in another folder all end in the same sentence. In the case of the missing data folder the sentence even blames the address for something that is wrong with the environment.

The last refusal concerns the resolved location. It also joins two conditions, an empty `realPath` and a parent folder other than `realFolder`. At that point the code already holds both resolved paths, which is exactly what someone would need to understand the refusal, and it discards them.

The existence check has a related gap. `QFileInfo::exists()` follows links, so for a link whose target is gone it returns false, and the reader is told "no such file" about a path where a directory listing does show an entry. That is confusing, and `isSymLink()` on the same `QFileInfo` settles it.

In `storePhoto` both early failures use `cannotDecodeContentData`. The size message gives the limit but not the size of the photo, so it does not show whether the photo is slightly or far too large. Empty data passes the size check, and the header check then presumably rejects it as "no picture", although the likely cause is that an earlier step delivered nothing.

I considered giving each cause its own error code, but the header documents `unsupportedURL` for refused addresses and `cannotDecodeContentData` for rejected photo bytes, and callers and tests may classify by them. The message is the free part, so the distinction belongs there. An enum of reasons with a table of texts would be another option, but most reasons carry a value such as a name or a path, and a plain `reason` string passed to `unsupported` handles that with less machinery.

`unsupported` therefore takes the reason and appends it after a colon. One detail matters here: a displayed address can contain percent signs, for instance "%20". With two chained `arg` calls, the second could take such a sequence in the address for a placeholder. Passing both strings to a single `arg` call replaces them in one pass and avoids that.

For the name I add a small helper, `nameProblem`, which is called only after `isPhotoName` has refused. It separates an empty name, a name that does not end in ".jpg", and a name whose part before the ending is no UUID. An ending such as ".JPG" gets its own text, because "does not end in .jpg" is easy to misread when the file plainly seems to. The helper decides nothing about acceptance; `isPhotoName` remains the authority, so the two cannot disagree about which names are valid.

In `readPhoto` I then split the joined condition into its parts, in the order in which they already apply. The name is taken from the address and checked first. After that, an empty result from `fileURL` can only mean that there is no folder. Finally the normalized addresses are compared as before. Calling `isPhotoName` before `fileURL` repeats a cheap text test, which is a fair price for knowing which of the two causes applies.

The text for a failed comparison needs care. "It lies in another folder" would be wrong for an address that has the right path but carries a query, because the comparison covers the whole URL. Stating where the photo of that name belongs is true in both cases, and the reader can compare the two paths.

Take a file address for `/tmp/3F2504E0-4F89-11D3-9A0C-0305E82C3301.jpg`. The name is well formed, so today the comparison fails and the message is "/tmp/3F2504E0-4F89-11D3-9A0C-0305E82C3301.jpg is not a personal photo file." Afterwards the same sentence continues with "the photo of that name belongs at" and the full path in the photo folder. If the name is `cover.jpg` instead, the present text has the same form, while the new one ends with "\"cover\" is no UUID in its 36-character text form."

For storing, take 3000000 bytes. The limit is 2097152, so today the message is "The photo is larger than 2097152 bytes." The new one is "The photo is 3000000 bytes long; at most 2097152 bytes can be stored." An empty `QByteArray` gets "The photo is empty." before the header is looked at. Data that is not empty but has no readable header is told which formats count, JPEG, PNG and GIF, since those are the formats `readHeader` recognises. The comment above `storePhoto` speaks of both checks, so it has to change along with them.

For links, the message about a missing target names that target and keeps the `file` domain, and the refusal for a resolved location names both `realPath` and `realFolder`. I say "not directly in" rather than "outside", because a link to a file in a subfolder of the photo folder also fails this comparison. The empty `realPath` case should be rare after a successful `exists()`, perhaps when the file vanishes in between, but it keeps its own text so that no message shows an empty path.

Tests should pin the unchanged codes first: `unsupportedURL` for each kind of refused address and `cannotDecodeContentData` for empty, oversized and unrecognised bytes. Beyond that, they should check that the messages differ and contain the useful value, such as the actual byte count or the link's target, and that an address containing "%20" still appears intact. Any existing test that compares the old sentences word for word would need checking, though the codes are the more likely thing for tests to rely on.

@@ -4,7 +4,8 @@
  * checks the name with isPhotoName first, so each operation works only on names of that exact
  * form. storePhoto writes through fileURL under a fresh name and returns only the name. readPhoto
  * accepts an address only when it equals what fileURL gives for that address's own file name, and
- * the links it resolves still end in the folder.
+ * the links it resolves still end in the folder. Refused addresses share one error code, so the
+ * message names the condition that was not met.
  */
 #include "artwork/PersonalArtwork.h"
 
@@ -48,10 +49,27 @@
     return true;
 }
 
-Failure unsupported(const QUrl& address) {
+// Says which part of a name is wrong. Only for names that isPhotoName has refused: it decides
+// nothing itself, and its last answer relies on that refusal.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("it names no file");
+    if (name.endsWith(photoSuffix, Qt::CaseSensitive)) {
+        return QStringLiteral("\"%1\" is no UUID in its 36-character text form")
+            .arg(name.chopped(photoSuffix.size()));
+    }
+    // ".JPG" looks right at first sight, so the letter case is pointed out.
+    if (name.endsWith(photoSuffix, Qt::CaseInsensitive))
+        return QStringLiteral("the ending of \"%1\" is not in lower case").arg(name);
+    return QStringLiteral("\"%1\" does not end in \".jpg\"").arg(name);
+}
+
+// The reason completes the sentence, without a full stop. Both texts go in through a single arg
+// call, so a percent sign in the address is never taken for a placeholder.
+Failure unsupported(const QUrl& address, const QString& reason) {
     return Failure::url(UrlError::unsupportedURL,
-                        QStringLiteral("%1 is not a personal photo file.")
-                            .arg(address.toDisplayString(QUrl::PreferLocalFile)));
+                        QStringLiteral("%1 is not a personal photo file: %2.")
+                            .arg(address.toDisplayString(QUrl::PreferLocalFile), reason));
 }
 
 }  // namespace
@@ -82,17 +100,24 @@
     return QUrl::fromLocalFile(*folder + QLatin1Char('/') + name);
 }
 
-// Size is checked before the header is parsed, so oversized bytes are never decoded, and both
-// checks run before any file or folder is touched.
+// Size is checked before the header is parsed, so oversized bytes are never decoded, and all
+// three checks run before any file or folder is touched. They share one error code; the message
+// tells them apart.
 Outcome<QString> storePhoto(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return Failure::url(UrlError::cannotDecodeContentData,
+                            QStringLiteral("The photo is empty."));
+    }
     if (bytes.size() > ArtworkLimits::maximumPhotoFileBytes) {
-        return Failure::url(UrlError::cannotDecodeContentData,
-                            QStringLiteral("The photo is larger than %1 bytes.")
-                                .arg(ArtworkLimits::maximumPhotoFileBytes));
+        return Failure::url(
+            UrlError::cannotDecodeContentData,
+            QStringLiteral("The photo is %1 bytes long; at most %2 bytes can be stored.")
+                .arg(bytes.size())
+                .arg(ArtworkLimits::maximumPhotoFileBytes));
     }
     if (!ImageThumbnail::readHeader(bytes)) {
         return Failure::url(UrlError::cannotDecodeContentData,
-                            QStringLiteral("The photo is no picture."));
+                            QStringLiteral("The photo is no JPEG, PNG or GIF picture."));
     }
     // A fresh UUID for each call means an existing photo is never overwritten.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + photoSuffix;
@@ -117,27 +142,48 @@
 }
 
 Outcome<QByteArray> readPhoto(const QUrl& address) {
-    if (!address.isLocalFile())
-        return unsupported(address);
+    if (!address.isLocalFile()) {
+        return unsupported(address, QStringLiteral("its scheme is \"%1\", not \"file\"")
+                                        .arg(address.scheme()));
+    }
+    const QString name = QFileInfo(address.toLocalFile()).fileName();
+    if (!isPhotoName(name))
+        return unsupported(address, nameProblem(name));
     // The expected address is rebuilt from the last path component, so "/elsewhere/<uuid>.jpg"
-    // yields a different address and is refused below.
-    const std::optional<QUrl> expected = fileURL(QFileInfo(address.toLocalFile()).fileName());
+    // yields a different address and is refused below. The name has passed, so only a missing
+    // data folder leaves no address here.
+    const std::optional<QUrl> expected = fileURL(name);
+    if (!expected)
+        return unsupported(address, QStringLiteral("there is no folder for personal photos"));
     // Compared after resolving "." and ".." so that a path leading out of the
     // folder and back in is still recognised, and one leading out is not.
-    if (!expected || address.adjusted(QUrl::NormalizePathSegments) !=
-                         expected->adjusted(QUrl::NormalizePathSegments)) {
-        return unsupported(address);
+    if (address.adjusted(QUrl::NormalizePathSegments) !=
+        expected->adjusted(QUrl::NormalizePathSegments)) {
+        // Not "another folder": a query on the right path makes the addresses differ as well.
+        return unsupported(address, QStringLiteral("the photo of that name belongs at %1")
+                                        .arg(expected->toLocalFile()));
     }
     const QString path = expected->toLocalFile();
     const QFileInfo file(path);
     if (!file.exists()) {
+        // exists() follows links, so it is also false for a link whose target is gone.
+        if (file.isSymLink()) {
+            return Failure::file(
+                QStringLiteral("cannot read %1: it is a link, and its target %2 cannot be found")
+                    .arg(path, file.symLinkTarget()));
+        }
         return Failure::file(QStringLiteral("cannot read %1: no such file").arg(path));
     }
     // A link planted in the folder must not lead the reader anywhere else.
     const QString realPath = file.canonicalFilePath();
     const QString realFolder = QDir(*folderPath()).canonicalPath();
-    if (realPath.isEmpty() || QFileInfo(realPath).absolutePath() != realFolder)
-        return unsupported(address);
+    if (realPath.isEmpty())
+        return unsupported(address, QStringLiteral("its real location cannot be determined"));
+    if (QFileInfo(realPath).absolutePath() != realFolder) {
+        return unsupported(address,
+                           QStringLiteral("it leads to %1, which is not directly in %2")
+                               .arg(realPath, realFolder));
+    }
     // Reading a pipe or a device could block or never end.
     if (!QFileInfo(realPath).isFile())
         return Failure::file(QStringLiteral("cannot read %1: not a regular file").arg(path));
